Opening and saving a filter with long lists of date-times repeats costly work for each value: the fixed yyyy-MM-ddTHH:mm:ss form is interpreted anew every time. Saving also copies the whole tree before writing it, and splitting a tree into column filters copies conditions it already owns, even for groups it then leaves in the free tree. Please make these paths cheaper. Saved files, refused values and the resulting filters must stay as they are, with one welcome exception: a date-time the local clock skips should read back exactly as written.

The work that grows with the size of a filter is the work done per value. A filter file may hold up to 1000 conditions with up to 1000 values each, within 256 KB. A list of date-times costs 34 bytes per value element before indentation, so several thousand of them fit in one file. Whatever `readValue` and `valueText` do for a `FieldType::DateTime` value is therefore repeated thousands of times, while the work per group or per file happens far less often.

On the reading side, a text that is not ten characters long goes to `QDateTime::fromString` with the format string `yyyy-MM-ddTHH:mm:ss`. That overload is general: it has to interpret the format before it can apply it, and it does so again for each value although the format never varies. It also produces a date-time in the local zone, which involves the local zone's rules. `readValue` then takes only `dt.date()` and `dt.time()` from it and builds a naive reading, so the zone work is thrown away.

The detour through the local zone has a second effect. The naive readings of this program are meant to be valid at every hour, including those the local clock skips. In Berlin, `2026-03-29T02:30:00` does not exist on the local clock, so the intermediate `dt` is either invalid or moved to another hour, probably depending on the Qt version. The file then fails to load, or loads a different time from the one it holds. Reading the digits directly removes that behaviour along with the cost, and it is the one result that I let change.

For the form the writer produces, the positions are fixed: nineteen characters, with separators at indexes 4, 7, 10, 13 and 16. So I add `plainDateTime`, which checks the length and the separators, reads six numbers with `digitsAt`, and hands a valid `QDate` and `QTime` to `dates::naive`. The year needs its own check, because `digitsAt` gives -1 for a non-digit and `QDate` accepts negative years. A month, day, hour, minute or second of -1 already makes the date or time invalid.

I do not want `plainDateTime` to be the only judge. Qt's parser may accept spellings that differ slightly from the format, and a file edited by hand could rely on that. When `plainDateTime` returns a null `QDateTime`, the existing `fromString` call still runs and still decides between a value and `bad()`. An unusual or wrong text therefore costs a little more than today, but its outcome is the same. The alternative was to split the text and use the ISO parsers of `QDate` and `QTime`, but those have tolerances of their own that I would have to fence off.

Take `2026-01-31T08:05:00`. Today the parser interprets the format, builds a local date-time of 31 January 2026 at 08:05, and `dates::naive` rebuilds it as a naive one. With the new lines `digitsAt` gives 2026, 1, 31, 8, 5 and 0, and `dates::naive` is called once with that date and time, so the value is equal. For `2026-02-30T08:05:00` the numbers are read but the `QDate` is invalid, so the text falls through to `fromString`, which refuses it as it does now.

Writing has the same shape. `valueText` calls `toString` with the same format for each date-time, and again the format is walked for each value. `dateTimeText` starts from `0000-00-00T00:00:00` and overwrites the digits in place, which takes one string and no format. Milliseconds are dropped, as the present format drops them. An invalid date-time, or a year outside 1 to 9999, still goes through `toString`, so nothing unusual comes out differently in a saved file.

Two smaller costs sit around those values when saving. In `writeFilterFile` the conditional expression has a const lvalue on one side and a temporary on the other, so its result is a new `FilterNode`. For a group root, which is the normal case, that copies every node of the tree just to pass it to a function taking a const reference. An `if` with two calls passes `root` itself and builds a temporary only for a leaf root, which has to be wrapped anyway.

In `writeNode` a single value is put into a fresh `QVariantList` so that one loop can serve both shapes. I would rather test for the list first and otherwise write the value directly when it is valid and not null. The condition is the negation of the present one, so a null value still writes no `<value>` element, and a list is still written item by item in its own order.

Once a file is open, the filter builder dialog turns trees into row filters through `rowFilterOf`, so that step belongs to the same path. There `fieldFilterOf` takes a const reference and copies each condition into a `FieldFilter`, although the pruned tree belongs to `rowFilterOf` and its children are about to be discarded. It also copies while it is still checking. For `or(A = 1, A = 2, B = 3)` it copies two conditions and gives them up when it reaches `B`. For a second group on a field that already has a column filter, it copies the whole group before `filter.find` says that the field is taken.

Simply making `fieldFilterOf` move would be wrong, because a group rejected halfway would go into `rest` with some of its conditions already emptied. I therefore separate the question from the transfer. `columnFieldOf` only inspects the child and returns a pointer to its field name, or null when a column filter cannot hold it. In the loop, `takeFieldFilter` runs only after that check and after the `find`, and moves the conditions out. The pointer refers into `child`, so it must be used before the move, and in the loop it is.

Running both on `and(A = 1, or(A = 2, A = 3), or(B = 4, B = 5))` shows that the split holds. The first child sets column A. The second is a valid group on A, but `find` succeeds, so it goes to `rest` untouched; today its two conditions are copied first. The third becomes the filter of B with `orJoined` true and its two conditions moved. The field name and type still come from the first leaf, and names are still compared ignoring case.

One difference lies in a group without children. The present function would return a filter with an empty field name, while `columnFieldOf` returns null. The tree has been pruned of empty groups before the loop, so neither case arises there, but null is the safer answer because `takeFieldFilter` reads `children.front()`. The lone-leaf branch needs no check, since a leaf always has a column-filter form.

The existing round trips, where a saved tree loads back equal and `rowFilterOf` of `filterTree` gives the same filter, already cover most of this. I would add an `inList` of date-times that includes a single-digit hour and midnight, compared both as file text and after reading. I would also add a malformed nineteen-character text that must still be refused, `2026-03-29T02:30:00` under a Berlin zone, and the tree above with its second group on A intact in the free tree. Asserting on timings would be fragile, so I leave that out.

@@ -45,31 +45,47 @@
     return out;
 }
 
-// The field filter a child of an "and" root stands for; nothing when it is
-// not one a column filter can hold.
-std::optional<FieldFilter> fieldFilterOf(const FilterNode& child) {
-    // A single leaf becomes a filter of one condition with orJoined false.
+// The field whose column filter a child of an "and" root can become; null when the child is not
+// one a column filter can hold. It only looks, so a child that stays in the free tree is neither
+// copied nor changed. The pointer refers into the child.
+const QString* columnFieldOf(const FilterNode& child) {
     if (!child.group)
-        return FieldFilter{child.field, child.type, {child.condition}, false};
+        return &child.field;
     // Negated joins (notAnd, notOr) have no column-filter form, so such groups stay in the free
     // tree.
     if (child.join != FilterJoin::And && child.join != FilterJoin::Or)
-        return std::nullopt;
-    FieldFilter f;
-    f.orJoined = child.join == FilterJoin::Or;
-    // Each child must be a leaf on one field, compared ignoring case; the first leaf fixes the
-    // field and its type.
+        return nullptr;
+    const QString* field = nullptr;
+    // Each child must be a leaf on one field, compared ignoring case; the first leaf names it.
     for (const FilterNode& c : child.children) {
         if (c.group)
-            return std::nullopt;
-        if (f.conditions.empty()) {
-            f.field = c.field;
-            f.type = c.type;
-        } else if (c.field.compare(f.field, Qt::CaseInsensitive) != 0) {
-            return std::nullopt;
-        }
-        f.conditions.push_back(c.condition);
-    }
+            return nullptr;
+        if (!field)
+            field = &c.field;
+        else if (c.field.compare(*field, Qt::CaseInsensitive) != 0)
+            return nullptr;
+    }
+    return field;
+}
+
+// The field filter of a child that columnFieldOf accepts; the conditions are moved out of the
+// child, which is of no use afterwards.
+FieldFilter takeFieldFilter(FilterNode& child) {
+    FieldFilter f;
+    // A single leaf becomes a filter of one condition with orJoined false.
+    if (!child.group) {
+        f.field = std::move(child.field);
+        f.type = child.type;
+        f.conditions.push_back(std::move(child.condition));
+        return f;
+    }
+    f.orJoined = child.join == FilterJoin::Or;
+    // The first leaf fixes the field and its type.
+    f.field = std::move(child.children.front().field);
+    f.type = child.children.front().type;
+    f.conditions.reserve(child.children.size());
+    for (FilterNode& c : child.children)
+        f.conditions.push_back(std::move(c.condition));
     return f;
 }
 
@@ -143,6 +159,62 @@
            (op >= FilterOperator::BeginsWith && op <= FilterOperator::DoesNotContain);
 }
 
+// The number that `count` ASCII digits of the text give from `at` on; -1 when one of them is no
+// digit.
+int digitsAt(QStringView text, qsizetype at, qsizetype count) {
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Writes a number as `count` decimal digits with leading zeros.
+void putDigits(QChar* at, int count, int number) {
+    while (count-- > 0) {
+        at[count] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The naive reading of a text of exactly the form yyyy-MM-ddTHH:mm:ss, read by position since a
+// list may hold thousands of them; a null QDateTime for any other text.
+QDateTime plainDateTime(QStringView text) {
+    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
+        text[13] != u':' || text[16] != u':')
+        return {};
+    // QDate takes negative years, so a year that is no number is refused here.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 0)
+        return {};
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return dates::naive(date, time);
+}
+
+// The counterpart of plainDateTime: a naive reading as yyyy-MM-ddTHH:mm:ss. What does not fit the
+// fixed positions is left to Qt's formatting.
+QString dateTimeText(const QDateTime& value) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    if (!value.isValid() || date.year() < 1 || date.year() > 9999)
+        return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    QString text = QStringLiteral("0000-00-00T00:00:00");
+    QChar* at = text.data();
+    putDigits(at, 4, date.year());
+    putDigits(at + 5, 2, date.month());
+    putDigits(at + 8, 2, date.day());
+    putDigits(at + 11, 2, time.hour());
+    putDigits(at + 14, 2, time.minute());
+    putDigits(at + 17, 2, time.second());
+    return text;
+}
+
 // The text of one value in the form readValue parses back: whole numbers in decimal, doubles with
 // 17 significant digits so they read back unchanged (0.1 gives "0.10000000000000001"), a QDate
 // alone as yyyy-MM-dd, whose ten characters readValue recognises by length, and a date-time as its
@@ -158,7 +230,7 @@
     case FieldType::DateTime:
         if (value.metaType().id() == QMetaType::QDate)
             return value.toDate().toString(Qt::ISODate);
-        return dates::naive(value.toDateTime()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        return dateTimeText(dates::naive(value.toDateTime()));
     case FieldType::Boolean:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
@@ -376,6 +448,10 @@
                     return d;
                 return bad();
             }
+            const QDateTime plain = plainDateTime(t);
+            if (plain.isValid())
+                return plain;
+            // Not the form valueText writes: Qt's slower parser decides whether it still matches.
             const QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
             if (!dt.isValid())
                 return bad();
@@ -415,11 +491,13 @@
     xml.writeAttribute(QStringLiteral("field"), node.field);
     xml.writeAttribute(QStringLiteral("operator"), filterOperatorName(node.condition.op));
     const QVariant& v = node.condition.value;
-    const QVariantList values = v.metaType().id() == QMetaType::QVariantList
-                                    ? v.toList()
-                                    : (v.isNull() || !v.isValid() ? QVariantList{} : QVariantList{v});
-    for (const QVariant& value : values)
-        xml.writeTextElement(QStringLiteral("value"), valueText(node.type, value));
+    if (v.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList values = v.toList();
+        for (const QVariant& value : values)
+            xml.writeTextElement(QStringLiteral("value"), valueText(node.type, value));
+    } else if (v.isValid() && !v.isNull()) {
+        xml.writeTextElement(QStringLiteral("value"), valueText(node.type, v));
+    }
     xml.writeEndElement();
 }
 
@@ -459,8 +537,8 @@
     if (!tree)
         return filter;
     if (!tree->group) {
-        // A lone leaf always has a field-filter form, so the dereference holds.
-        filter.set(*fieldFilterOf(*tree));
+        // A lone leaf always has a field-filter form, so columnFieldOf need not be asked.
+        filter.set(takeFieldFilter(*tree));
         return filter;
     }
     // A root joined other than by "and" cannot be split per column, so the whole tree stays the
@@ -471,11 +549,11 @@
     }
     std::vector<FilterNode> rest;
     for (FilterNode& child : tree->children) {
-        std::optional<FieldFilter> f = fieldFilterOf(child);
+        const QString* field = columnFieldOf(child);
         // The first child on a field becomes that field's column filter; a later one on a field
         // already set stays in the free tree.
-        if (f && !filter.find(f->field))
-            filter.set(std::move(*f));
+        if (field && !filter.find(*field))
+            filter.set(takeFieldFilter(child));
         else
             rest.push_back(std::move(child));
     }
@@ -522,7 +600,10 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     // A root that is a leaf is wrapped in an "and" group, since the reader requires exactly one
     // group under <filter>.
-    writeNode(xml, root.group ? root : FilterNode::makeGroup(FilterJoin::And, {root}));
+    if (root.group)
+        writeNode(xml, root);
+    else
+        writeNode(xml, FilterNode::makeGroup(FilterJoin::And, {root}));
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
